The test that races purges with renders covers only one situation: three threads, each on its own cache entry of one device, against purges of that device. Renders that share an entry are untested, as are an unused entry of another device and the purge of all caches. The purging thread can also finish while renders still run, and a render that finds its entry lost still writes to it. Cover these situations, report each under its own name, keep purges going until the renders end, and make a lost entry a clean failure. Today's checks must stay.

The present race starts three render threads, and thread t builds its key from device 555 and its own number, so the keys end in 0, 1 and 2. The comment there says that a thread only ever checks the entry it took itself. As a consequence, the `users` count of an entry only moves between 0 and 1. The reason for a count instead of a flag is that several renders can hold one entry, and this test never exercises that.

Two more behaviours that matter to a purge are missing. Every key belongs to device 555 and every purge is `purge_gpu_caches(555, ...)`, so a purge that ignored the device would still pass. `purge_all_caches`, which takes the same mutex and drops unused entries whatever their device, never races with a render here.

The purging thread is also weaker than its description. The test says purges run all the while, but the loop makes exactly 500 purges and ends. Depending on scheduling, those purges may be over while the renders still have many iterations left, and those iterations then race with nothing. I want the number of purges to follow the lifetime of the renders.

The failure path has a defect of its own. When the lookup shows that the held entry is missing or sits at another address, the code sets `lost` and then calls `release_use(*held, ...)` anyway. That writes through a pointer to an entry which has probably been destroyed. The test should report a broken purge through `EXPECT_FALSE(lost)`, not through memory corruption that may crash first, so a render that loses its entry must stop without releasing it.

I could copy the test body for each situation, but the delicate part is the sequence of locking, taking a use, yielding, checking and releasing, and three copies of it would drift apart. The situations differ only in the entry names, the purge call and whether the other device's entry survives. A value-parameterised test fits that well: `purge_race` carries those differences, and the fixture derives from `ManagerThreads`, so the setup is reused as it is.

Sharing needs no extra machinery in the loop. Each render thread gets one name from `entries`, and repeating a name makes several threads use the same entry. `OwnEntries` keeps today's three separate keys, `SharedEntry` lists one key three times, and `AllDevices` puts two renders on one entry of device 555 and a third on an entry of device 556, against `purge_all_caches`. The threads can hold references to the names because the parameter outlives them.

Sharing does make the address check insufficient. With separate keys, an entry dropped too early stays missing, because only its own thread would insert it again. With a shared key, another render can insert a replacement, and the allocator may place it at the old address. So I also require `held->users` to be at least 1. Suppose render A loses its entry and render B inserts a replacement at the same address with a count of 1. If A checks first, it passes and its release brings the count to 0, so B's check then fails. If B finishes first, A sees 0 and fails. In a correct program the render's own use is still counted, so this condition cannot fail by accident.

For the device check, I insert one entry of device 556 that no render uses, before any other thread starts. Its name is `GPU_ID_556__FLOAT4_BUFFER_1`, and no render in any situation uses that name. A purge of device 555 must leave it alone, while a purge of everything must drop it, and `keeps_other_device` records which of the two is expected. I test this after the final purge, so the answer for `AllDevices` does not depend on how the race was scheduled.

The closing check that the cache is empty has to survive. With the extra entry present, a purge of device 555 would leave a size of 1, so I first compare the entry's presence with the expectation, then erase it by name, and then require `empty()` as today. Erasing a name that is already gone does nothing, so the same lines serve all three situations, and any leftover render entry still fails the test.

For the purging thread I use the stop token that `std::jthread` already offers instead of a separate flag. The loop continues while fewer than 500 purges are done or no stop has been requested, so today's minimum of 500 is kept. After the renders are joined, the test has to call `request_stop()` before `join()`, because joining alone would now wait forever. I also yield after each purge, since a tight loop that keeps retaking a plain mutex could delay the renders considerably.

The idle and not-idle alternation stays for the device purges, where the flag is true on even iterations and false on odd ones. `purge_all_caches` takes no such flag, so its wrapper ignores the argument. For the final purge the flag is false, which means that the keep time of a freshly released entry plays no role in any situation.

One visible effect is that the purge test gets longer names, one per situation, so a filter that spells out its present full name would have to be adapted. I give the parameter a `PrintTo` so that reports show its name and not raw bytes that contain pointers. The availability test is untouched. What the three situations should pin down is that a held entry survives every purge, that the last release makes it droppable, and that a device purge stays on its device.

@@ -1,5 +1,5 @@
 // Availability flags written and read from many threads, and purges racing with renders that
-// take and release cache entries under the manager's mutex.
+// take and release cache entries, their own or shared ones, under the manager's mutex.
 
 #include <Brellix/ResourceManager.h>
 
@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,16 +57,37 @@
     EXPECT_FALSE(manager->profile_available(3));
 }
 
-TEST_F(ManagerThreads, PurgesNeverDropAnEntryARenderHolds)
+// The cache name of float4 buffer `number` of a device.
+std::string buffer_name(std::uint64_t device_key, int number)
 {
+    return gpu_cache_prefix(device_key) + "_FLOAT4_BUFFER_" + std::to_string(number);
+}
+
+// One race: a render thread for each of `entries`, where a repeated name is an entry that several
+// renders share, against `purge` on a further thread.
+struct purge_race {
+    const char* name;
+    std::vector<std::string> entries;
+    void (*purge)(ResourceManager& manager, bool idle_only);
+    bool keeps_other_device;  // whether `purge` leaves an unused entry of device 556
+
+    friend void PrintTo(const purge_race& race, std::ostream* out) { *out << race.name; }
+};
+
+class PurgeRaces : public ManagerThreads, public ::testing::WithParamInterface<purge_race> {};
+
+TEST_P(PurgeRaces, PurgesNeverDropAnEntryARenderHolds)
+{
+    const purge_race& race = GetParam();
+    // No render uses this entry; it is inserted before any other thread runs.
+    const std::string bystander = buffer_name(556, 1);
+    manager->float4_buffer_cache.try_emplace(bystander);
     // Each "render" inserts or finds its entry, takes a use, checks it, and releases it, under the
     // mutex as the render pipeline does; purges run all the while from another thread.
     std::atomic<bool> lost{false};
     std::vector<std::jthread> renders;
-    for (int t = 0; t < 3; ++t)
-        renders.emplace_back([this, t, &lost] {
-            // Each render uses its own key, so a thread only ever checks the entry it took itself.
-            const std::string name = gpu_cache_prefix(555) + "_FLOAT4_BUFFER_" + std::to_string(t);
+    for (const std::string& name : race.entries)
+        renders.emplace_back([this, &name, &lost] {
             for (int i = 0; i < 500; ++i) {
                 CacheEntry<gpu::buffer>* held;
                 {
@@ -80,25 +105,50 @@
                 {
                     const std::lock_guard<std::mutex> lock(manager->mutex);
                     const auto found = manager->float4_buffer_cache.find(name);
-                    // A held entry that was erased, or replaced by another at a new address, marks
-                    // the test as failed.
-                    if (found == manager->float4_buffer_cache.end() || &found->second != held) lost = true;
+                    // A held entry that was erased or replaced marks the test as failed. A shared
+                    // entry's replacement may get the old address, but then a use is missing.
+                    if (found == manager->float4_buffer_cache.end() || &found->second != held ||
+                        held->users < 1) {
+                        lost = true;
+                        return;  // The held entry may be gone, so its use cannot be given back.
+                    }
                     release_use(*held, manager->now());
                 }
             }
         });
-    std::jthread purger([this] {
-        // Alternates idle and not-idle purges, so both paths race with the renders.
-        for (int i = 0; i < 500; ++i) manager->purge_gpu_caches(555, i % 2 == 0);
+    std::jthread purger([this, &race](const std::stop_token& stop) {
+        // Alternates idle and not-idle purges, so both paths of a device purge race with the
+        // renders, and goes on until the last render has ended.
+        for (int i = 0; i < 500 || !stop.stop_requested(); ++i) {
+            race.purge(*manager, i % 2 == 0);
+            std::this_thread::yield();  // lets the renders have the mutex
+        }
     });
     // The renders are joined first, so every use is released before the final purge.
     renders.clear();
+    purger.request_stop();
     purger.join();
     EXPECT_FALSE(lost);
-    // With every use released, a not-idle purge must empty the cache.
-    manager->purge_gpu_caches(555, false);
+    // With every use released, a not-idle purge must drop all that the renders inserted; the other
+    // device's entry goes only when the purge covers every device.
+    race.purge(*manager, false);
+    EXPECT_EQ(manager->float4_buffer_cache.contains(bystander), race.keeps_other_device);
+    manager->float4_buffer_cache.erase(bystander);
     EXPECT_TRUE(manager->float4_buffer_cache.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ManagerThreads, PurgeRaces,
+    ::testing::Values(
+        purge_race{"OwnEntries", {buffer_name(555, 0), buffer_name(555, 1), buffer_name(555, 2)},
+                   [](ResourceManager& manager, bool idle_only) { manager.purge_gpu_caches(555, idle_only); },
+                   true},
+        purge_race{"SharedEntry", {buffer_name(555, 0), buffer_name(555, 0), buffer_name(555, 0)},
+                   [](ResourceManager& manager, bool idle_only) { manager.purge_gpu_caches(555, idle_only); },
+                   true},
+        purge_race{"AllDevices", {buffer_name(555, 0), buffer_name(555, 0), buffer_name(556, 0)},
+                   [](ResourceManager& manager, bool) { manager.purge_all_caches(); }, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace BrellixCore
